When a step passed to `inSequence` or a question passed to `firstTrue` destroys the guard while it is being called, the result can still fail or answer true later, or stay pending. It should be cancelled without waiting, as for any vanished guard, so callers see one consistent outcome.

The contract of these helpers is that nothing continues once the guard is gone and that the result is then cancelled. A step or question is arbitrary code, though: it can close the window that serves as the guard, or run a nested event loop in which that object is deleted. After the call returns, `runNext` and `askNext` pass `guard` straight to `onFinished`. That function parents a `QFutureWatcher` to the guard, and this parenting is what normally suppresses the callback. With a null `QPointer` the watcher gets no parent, so the callback still runs.

Take a sequence whose step deletes the guard and returns `failed(error)`. Today the callback sees the error and calls `state->promise.setException(error)`, so the result fails instead of being cancelled. Similarly, a question that deletes the guard and answers true passes the `!errorOf(answered) && answered.result()` condition, so its answer still counts. If the returned future never finishes, the unparented watcher keeps the promise alive and the result stays pending. With the guard checked again right after the call, the function returns in all three cases, the last hold on the promise goes away, and the result is cancelled.

I could test `guard` inside the two callbacks instead, but then the result would still wait for a future that may take long or never finish, and the watcher would still have no owner. Checking before `onFinished` avoids creating that watcher at all. Rejecting a null guard in `onFinished` itself would affect its other users, so I keep the check next to the calls that can destroy the guard.

The check sits after the `catch`, so a step or question that destroys the guard and then throws also ends in cancellation, and its exception is dropped. Work already started by the returned future is not stopped; only its outcome is ignored. When the guard survives the call, the path into `onFinished` is unchanged. Tests should use a heap-allocated guard deleted inside the first step or question, with a failed future, a true answer and a future that never finishes, and expect `isCanceled()` on the result as soon as `inSequence` or `firstTrue` returns.

@@ -54,6 +54,12 @@
         // A step that throws takes the same path as one whose future fails.
         step = failed(std::current_exception());
     }
+    // The step may have destroyed the guard. `onFinished` would then create a watcher without a
+    // parent, whose callback still runs: a failed step would fail the result, and one that never
+    // finishes would keep it pending. Returning drops the promise, which cancels the result
+    // without waiting for the step.
+    if (!guard)
+        return;
     // The callback comes from the event loop, so a long sequence does not deepen the stack.
     onFinished(step, guard, [state, guard](QFuture<void> finished) {
         if (std::exception_ptr error = errorOf(finished)) {
@@ -159,6 +165,10 @@
     } catch (...) {
         answer = QtFuture::makeExceptionalFuture<bool>(std::current_exception());
     }
+    // As in `runNext`, the question may have destroyed the guard. Its answer no longer counts
+    // then, not even true: the promise is dropped and the result is cancelled.
+    if (!guard)
+        return;
     onFinished(answer, guard, [questions, next, promise, guard](QFuture<bool> answered) {
         // The error check must come first, since `result()` on a failed future would throw inside
         // the callback.
